The update check builds a broken request when the configured endpoint already has a query string or ends in a fragment: the server never receives `ver` as a parameter of its own. Such endpoints should yield a well-formed request, while plain endpoints keep today's address.

`requestUrl()` pastes `m_endpoint` in front of a fixed `?ver=`, which assumes that the endpoint is a bare path. The endpoint is configuration, so an address with a parameter of its own is a legitimate value. With version 3.4.7 and an endpoint ending in `/check?channel=beta`, the result ends in `/check?channel=beta?ver=3.4.7&pid=1` and so on. Only the first question mark starts a query, so the server reads `channel` as `beta?ver=3.4.7` and finds no `ver`. An endpoint ending in `/check#stable` fares worse: everything after the `#` belongs to the fragment, which HTTP does not send, so all four parameters are lost.

The format string should therefore start at `ver=`, and a small helper beside the other file-local text functions should supply the endpoint together with the right separator. I considered assembling the query through `QUrlQuery`, but the parameter order and spelling are what the server expects, and keeping the existing format string leaves them untouched. The check value `h` is computed from the product id, `mh` and the salt, not from the endpoint, so it does not change either.

The helper has to cut the fragment first, because a question mark inside a fragment does not start a query. After that, an address without a question mark gets one, and an address with a query gets `&`. No separator is needed if the address already ends in `&` or if its first question mark is its last character. Testing merely for a trailing question mark would be wrong, since `?q=what?` ends in a value and still needs the `&`.

The two examples then become `/check?channel=beta&ver=3.4.7&pid=1` and `/check?ver=3.4.7&pid=1`, each followed by `mh` and `h`. A plain `/check` gives exactly what it gives today. A test should pin down these three forms, plus endpoints ending in a bare `?` and in `&`, by comparing `requestUrl()` for each.

@@ -53,6 +53,20 @@
     return pattern.contains(QLatin1String("%1")) ? pattern.arg(productPageName) : pattern;
 }
 
+// The endpoint up to where the first parameter goes. It may have a query of
+// its own, which is then continued; a fragment is dropped, since whatever
+// follows it would not be sent.
+QString withQueryStart(const QString &endpoint)
+{
+    const QString address = endpoint.section(QLatin1Char('#'), 0, 0);
+    if (!address.contains(QLatin1Char('?')))
+        return address + QLatin1Char('?');
+    if (address.endsWith(QLatin1Char('&'))
+        || address.indexOf(QLatin1Char('?')) == address.size() - 1)
+        return address;
+    return address + QLatin1Char('&');
+}
+
 // The leading run of "digits(.digits)*" of a version text.
 QStringList numericSegments(const QString &version)
 {
@@ -125,8 +139,8 @@
         return QUrl();
     const QString mh = machineHash();
     const QString h = md5Hex((m_productId + mh + salt).toUtf8());
-    return QUrl(QStringLiteral("%1?ver=%2&pid=%3&mh=%4&h=%5")
-                    .arg(m_endpoint, m_version, m_productId, mh, h));
+    return QUrl(QStringLiteral("%1ver=%2&pid=%3&mh=%4&h=%5")
+                    .arg(withQueryStart(m_endpoint), m_version, m_productId, mh, h));
 }
 
 QString UpdateChecker::versionFromAnswer(const QString &answer)
